When a save runs out of room, report it as disk full in two more cases: when the user's disk quota is used up, and when the shortage first shows as the file is created or flushed. Today these can look like access errors, which send the user after the wrong cause.

The POSIX writeTemporary picks DiskFull only when writeErr equals ENOSPC, and this falls short in two ways. EDQUOT, which write gives when the user's quota is exhausted, becomes PathFileAccessError although the remedy is the same: free some space. The other fault is one of timing: writeErr is copied from errno before fsync runs. If the write succeeds and fsync then fails, the number chosen depends on whatever errno held earlier, not on the reason for the failure. Some filesystems allocate blocks late, so a shortage can really appear first at fsync.

I want one small predicate, outOfSpace, that accepts ENOSPC and EDQUOT, and one err variable set by whichever of writeAll or fsync fails. Because the || short-circuits, errno belongs to the failing call, and it is saved before close and fs::remove can overwrite it. Creating the temporary can also fail for lack of room, so that branch should ask the same predicate before falling back to openError. openError probably gives its general number for such a reason, but it serves other opens too, so I prefer to decide this here, where the open is known to be part of a save. On Windows the switch already groups ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL under DiskFull, and ERROR_DISK_QUOTA_EXCEEDED belongs beside them.

Take a write that fails with EDQUOT: it gives 75 now and will give 61. Take a write that succeeds, followed by an fsync that fails with ENOSPC while errno still holds ENOENT from the stat of a new target: writeErr is ENOENT, so the result is 75 now and will be 61. A write failing with EIO stays at 75, and one failing with ENOSPC stays at 61. The message remains the target's name, and the temporary is still removed after a failed write or flush.

Callers such as the map panel's saving of variations go through writeFileReplacing and need no change, since DiskFull is a number they can already receive. A test should pin down the number for a quota failure and for a failed flush, and check that the temporary is gone afterwards. That probably needs a small filesystem with a quota or an interposed fsync, because an ordinary folder does not produce these errors on demand.

@@ -264,6 +264,7 @@
         return PermissionDenied;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return DiskFull;
     case ERROR_PATH_NOT_FOUND:
         return PathNotFound;
@@ -317,23 +318,32 @@
     }
 }
 #else
+// No room for the file: the disk is full, or the user's quota on it is used up.
+bool outOfSpace(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
 void writeTemporary(const fs::path& temp, const fs::path& real, const std::string& content,
                     const fs::path& target) {
     struct stat old {};
     const bool replacing = ::stat(real.c_str(), &old) == 0;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) // the target's name, not the temporary's, means something to the user
-        throw RuntimeError(openError(temp, errno).number(), target.string(), target, 0);
+    if (fd < 0) { // the target's name, not the temporary's, means something to the user
+        const int openErr = errno;
+        if (outOfSpace(openErr))
+            throw RuntimeError(DiskFull, target.string(), target, 0);
+        throw RuntimeError(openError(temp, openErr).number(), target.string(), target, 0);
+    }
     if (replacing)
         keepOwnerAndMode(fd, old);
-    const bool written = writeAll(fd, content);
-    const int writeErr = errno;
-    const bool synced = written && ::fsync(fd) == 0;
+    int err = 0;
+    if (!writeAll(fd, content) || ::fsync(fd) != 0)
+        err = errno; // kept before closing can change it
     ::close(fd);
-    if (!written || !synced) {
+    if (err != 0) {
         std::error_code ec;
         fs::remove(temp, ec);
-        throw RuntimeError(writeErr == ENOSPC ? DiskFull : PathFileAccessError, target.string());
+        throw RuntimeError(outOfSpace(err) ? DiskFull : PathFileAccessError, target.string());
     }
 }
 
